Starting, reading and waiting for a child process is cluttered with low-level bookkeeping. The early returns after the pipe is created have to close its ends by hand, and interrupted system calls are retried in a different way in each place, partly with empty loop bodies. That hides the rules that matter and makes it easy to leak a descriptor or miss a retry when this code changes. Please make pipe ownership and interruption handling explicit and uniform, so that each function reads as its own job. Callers must get the same output, exit status and refusals as today.

The code that launches, reads and waits for a child is correct as far as I can tell, but it is written in an old C idiom. Two concerns are spread through it by hand: who closes the pipe, and what happens when a signal interrupts a system call. Both are solved again at each place, and in a slightly different form each time.

In `start`, the pipe is a bare `int pipeFds[2]`. When the stop is already in force, the code sets `m_refused`, closes both ends and returns false. When the launch fails, the write end is already closed, so only the read end is closed before the return. Each exit therefore needs its own list of closes, which depends on how far the function has got. A new early return would compile without any closes and leak silently.

One gap of this kind already exists in theory. After a successful launch, `std::make_shared` runs while the read end is still held only by the local array. If that allocation throws, nothing closes the descriptor. This is very unlikely and not my main reason, but it shows that the array has no owner.

C++ has a direct answer, which is an object whose destructor closes what it still holds. I want a small local `Pipe` class that creates the pipe with `O_CLOEXEC`, offers the write end, closes the write end on request and hands the read end over once. The refusal and the failed launch then simply return. The comment about close-on-exec moves into the constructor, next to the flag that it explains.

The write end still has to be closed explicitly straight after `launch::start`, not only when `start` returns. As long as this program holds a writer, the pipe cannot report its end, and another launch on a different thread could fork in the meantime. Keeping `closeWriteEnd` at that point preserves the present timing. The read end leaves through `takeReadEnd`, which stores -1 in its place, so the destructor does not close the descriptor that `m_output` now holds.

Making `m_output` itself an owning type would be the more complete step, but it is a plain `int` member of a class that other files include. Changing its type would reach beyond this file for little gain. A local class covers the stretch where the ownership is unclear, and the member keeps its present handling.

Suppose the pipe gets descriptors 7 and 8 and the stop is already in force. Today `m_refused` becomes true, 7 and 8 are closed by name, and `start` returns false. With `Pipe`, `m_refused` becomes true, `start` returns false, and the destructor closes 8 and then 7. Another difference in order is that `stopGuard` is declared after the pipe, so the stop's lock is released before the descriptors are closed. No caller depends on that, and the lock is held for slightly less time.

The second concern is `EINTR`. `wait` has two `while` loops with empty bodies, each with an assignment inside the condition, and the reader has to unpick the condition to find the actual call. `read` handles the same event in three places: it excludes `EINTR` from the fatal errors, tests for it again to continue, and excludes it once more after `poll`. A single helper, `uninterrupted`, can make the call and repeat it while the result is negative and `errno` is `EINTR`. It fits `read`, `poll`, `waitid` and `waitpid`, because they all report failure as -1.

With interruption out of the way, the end conditions in `read` become one statement. If nothing was read, the output is finished when `count` is 0, when the error is something other than `EAGAIN`, or when `m_leaderGone` is set. Today these are two separate blocks with the same body. For example, a child exits while a helper that it left behind keeps the pipe open and silent. The read gives -1 with `EAGAIN`, `poll` reports the exit notice, `m_leaderGone` becomes true, and the next read gives -1 with `EAGAIN` again. Both forms close the output at that point and return empty bytes. If the child had left 5 bytes in the pipe, both forms return those 5 bytes first, because a positive count is checked before anything else.

The `poll` call also computes `watched` as 2 or 1, depending on whether there is an exit notice. That is unnecessary, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Always passing both entries gives the same answer when `m_exitNotice` is -1, and the test on `waits[1].revents` then needs no extra condition. This is not obvious to every reader, so it deserves a comment. After an interruption, the present code goes back to the read before it polls again, while the helper polls again directly. The result is the same, since `poll` reports data that is already waiting.

In `wait`, the order of the steps is the important part: wait for the guard's exit without reaping it, mark the control ended, and only then reap. I want that order to stand out, so the two system calls become `awaitExit` and `reap`. `awaitExit` keeps `WNOWAIT` and returns whether there was a process to wait for. `reap` returns the wait status, or none if `waitpid` did not return that pid. Folding them into one function would be shorter, but it would remove the window in which `m_control->ended()` must run.

The status handling keeps its meaning. A guard that exits with 3 gives a wait status of 768, and both forms store 3 in `m_status`. A guard ended by signal 9 gives a wait status of 9, so `m_status` is left as it is and `childrecord::sweep` is called with the child's pid and start time. If `waitid` fails because the kernel has already reaped the process, today's `result` is -1 and the block is skipped. With the helpers, `awaitExit` returns false, `reap` is not called, and the optional stays empty, so neither branch runs.

One detail needs care: `errno` must still be the one from the call when `read` looks at it. `uninterrupted` returns the result directly and does nothing between the call and its return, so the value survives. The helper takes a callable instead of being a macro, which keeps the types visible and works for both `int` and `ssize_t`.

The tests for this code should keep passing unchanged, since callers are meant to notice nothing. Worth pinning down are that a refused start leaves the number of open descriptors as it was, that a failed launch does the same, and that a child's own exit status comes back from `wait`. A test that installs a signal handler without `SA_RESTART` and signals the thread while it is in `read` or `wait` would cover the retries. I would also check that a silent helper left behind by the child does not hold up the read.

@@ -81,6 +81,67 @@
     fd = -1;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. `call` returns a
+// negative number and sets errno when it fails, as the system's own calls do.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The two ends of a new pipe. What is still held here is closed with this object, so an
+// early return leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec, so that no other child started meanwhile keeps the pipe open.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    ~Pipe()
+    {
+        closeWriteEnd();
+        closeQuietly(m_ends[0]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeQuietly(m_ends[1]); }
+    // Hands the read end over to the caller, who has to close it from then on.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits until `pid`, our child, has ended, but leaves it unreaped. Returns false when there
+// is no such process to wait for.
+bool awaitExit(pid_t pid)
+{
+    siginfo_t info {};
+    return uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }) == 0;
+}
+
+// Reaps `pid`, our child, and returns its wait status; none when it could not be reaped.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return std::nullopt;
+    return status;
+}
+
 // A descriptor that becomes readable when `pid`, our unreaped child, ends; -1 where the
 // kernel has none, and then the output's end alone ends the read.
 int openExitNotice([[maybe_unused]] pid_t pid)
@@ -188,9 +249,8 @@
         return false;
     const launch::Prepared prepared(spec);
 
-    int pipeFds[2] = {-1, -1};
-    // Close-on-exec, so that no other child started meanwhile keeps the pipe open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.isOpen())
         return false;
 
     // The stop's lock is held across the launch, so a stop either prevents the launch or
@@ -200,17 +260,13 @@
         stopGuard = std::unique_lock(m_stop->m_lock);
         if (m_stop->m_stopped) {
             m_refused = true;
-            closeQuietly(pipeFds[0]);
-            closeQuietly(pipeFds[1]);
             return false;
         }
     }
-    const std::optional<launch::Launched> launched = launch::start(prepared, pipeFds[1]);
-    closeQuietly(pipeFds[1]);
-    if (!launched) {
-        closeQuietly(pipeFds[0]);
+    const std::optional<launch::Launched> launched = launch::start(prepared, output.writeEnd());
+    output.closeWriteEnd();
+    if (!launched)
         return false;
-    }
     m_control = std::make_shared<ChildControl>(launched->guard, launched->child);
     m_startTime = launched->startTime;
     if (m_stop) {
@@ -219,7 +275,7 @@
         stopGuard.unlock();
     }
     childrecord::add(launched->child, launched->startTime);
-    m_output = pipeFds[0];
+    m_output = output.takeReadEnd();
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     m_exitNotice = openExitNotice(launched->guard);
 
@@ -242,29 +298,24 @@
         return {};
     QByteArray buffer(most, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(m_output, buffer.data(), size_t(most));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(m_output, buffer.data(), size_t(most)); });
         if (count > 0) {
             buffer.truncate(count);
             return buffer;
         }
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // EAGAIN: nothing buffered. Once the leader has ended, what it wrote is all there is.
+        if (count == 0 || errno != EAGAIN || m_leaderGone) {
             closeOutput();
             return {};
         }
-        if (errno == EINTR)
-            continue;
-        // Nothing buffered. Once the leader has ended, what it wrote is all there is.
-        if (m_leaderGone) {
+        // poll() passes over a negative descriptor, so a missing exit notice never fires.
+        pollfd waits[2] = {{m_output, POLLIN, 0}, {m_exitNotice, POLLIN, 0}};
+        if (uninterrupted([&] { return ::poll(waits, 2, -1); }) < 0) {
             closeOutput();
             return {};
         }
-        pollfd waits[2] = {{m_output, POLLIN, 0}, {m_exitNotice, POLLIN, 0}};
-        const nfds_t watched = m_exitNotice >= 0 ? 2 : 1;
-        if (::poll(waits, watched, -1) < 0 && errno != EINTR) {
-            closeOutput();
-            return {};
-        }
-        if (watched == 2 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (waits[1].revents & (POLLIN | POLLHUP | POLLERR))
             m_leaderGone = true;
     }
 }
@@ -294,11 +345,7 @@
     const pid_t guard = m_control->m_guard;
     // Wait for the guard's exit but leave it unreaped until it is marked ended, so a late
     // signal can never reach a recycled pid. The guard has swept the child's group by then.
-    siginfo_t exited {};
-    int result = 0;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(guard), &exited, WEXITED | WNOWAIT)) != 0
-           && errno == EINTR) {
-    }
+    const bool exited = awaitExit(guard);
     m_control->ended();
     if (m_stop) {
         const std::lock_guard lock(m_stop->m_lock);
@@ -309,18 +356,13 @@
     }
     // Without a process to wait for (a host that ignores SIGCHLD lets the kernel reap it),
     // the status is unknown.
-    if (result == 0) {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(guard, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (reaped == guard && WIFEXITED(status))
-            m_status = WEXITSTATUS(status);
-        // A guard killed from outside could not sweep; the group is ended if it provably
-        // is still the child's.
-        if (reaped == guard && WIFSIGNALED(status))
-            childrecord::sweep(m_control->pid(), m_startTime);
-    }
+    const std::optional<int> status = exited ? reap(guard) : std::nullopt;
+    if (status && WIFEXITED(*status))
+        m_status = WEXITSTATUS(*status);
+    // A guard killed from outside could not sweep; the group is ended if it provably
+    // is still the child's.
+    if (status && WIFSIGNALED(*status))
+        childrecord::sweep(m_control->pid(), m_startTime);
     childrecord::remove(m_control->pid());
     closeQuietly(m_exitNotice);
     return m_status;
